The stream tests decode at most one second of data, but the simulated device makes about two seconds of signal and then repeats it, so nothing checks the decoded signal across a repeat. Please cover a stream long enough to repeat, both in its decoded marks and in its bytes when it is read in blocks that split a pair. The L-analogue test should also check that channel 3 still reads battery voltage. The tests should look up calibration by range and channel instead of by hand-computed offsets, and an empty stream should fail cleanly instead of indexing out of bounds.

The streaming tests that decode the signal read 30000 bytes in the two-channel cases and 150000 bytes in the one-channel case, and each of those amounts is one second of signal. The simulator does not generate the signal endlessly. It builds a loop of a whole number of engine cycles, about two seconds long, and serves every later byte from that loop. A one-second decode therefore never reaches the point where the loop starts again, and a mistake there would go unnoticed.

That point deserves a test because of the stream format. The low bits of a pair travel in the next pair's three bytes, so the last pair of the loop needs a byte from its beginning. The loop length also has to be a whole number of cycles at the pair rate, or the first-cylinder mark would shift at each repeat. At 10 kHz and 150 ms a cycle, a cycle is 1500 pairs, so a correct loop keeps the marks 1500 pairs apart wherever it restarts.

I read five seconds of the plain two-channel stream, 150000 bytes, which passes the end of a two-second loop twice. One mark every 1500 pairs gives about 33 marks in 50000 pairs. I require at least 32, because a mark at either end of the data may be cut. The spacing check keeps the tolerance of two pairs that the one-second test already uses.

In the long stream I also check the width of the marks, not only of the first one. The one-second test demands that the first mark is on nine pairs after its start and off eleven pairs after it, and I keep both checks. Over many marks I allow the width to be 9, 10 or 11 pairs, so I look at pairs 8 and 11 after the start. A sampling instant that falls right on an edge of the pulse can move the width by one without anything being wrong.

The mark says nothing about most of the bytes, so a second test compares bytes. It reads at least 150000 bytes in blocks of 4099 and compares them with what `lastStream` returns. Since 4099 leaves a remainder of 1 when divided by 3, successive blocks start at different places within a pair. Thirty-seven such blocks make 151663 bytes, again well past two repeats.

The same test asks the stream source for those bytes twice, once in a single call from offset 0 and once in pieces of 1001 bytes at increasing offsets. All three results must be equal. Small pieces matter because I do not know the exact loop length in the test and do not want to depend on it. Stepping through the whole range puts the restart inside a piece or on a piece boundary without naming its position.

The L-analogue test has a smaller gap. For the pairs that do not carry an L sample, it only counts how often bit 4 of the path-2 code is set and expects more than 100. Wrong codes with a random bit 4 would satisfy that. Channel 3 carries the primary ignition signal, which sits at battery voltage, 13.8 V, most of the time, so decoding it to volts is a much stronger check.

The two kinds of pair need different tolerances. In even pairs path 2 keeps twelve bits, and the 1 V tolerance of the plain stream fits, since that stream has coarser 11-bit codes. In odd pairs only the high byte belongs to the channel, so the code can be too low by up to 255 counts. There I add 256 times the gain to the tolerance. The 11-bit step in this range is about 0.5 V, which makes a high-byte step about 4 V. I ask for more than 70 percent of each kind, a little below the 80 percent of the plain stream, because each half contains fewer samples.

I leave the long runs to the plain stream. The L-analogue test still reads one second, and so does the one-channel test. What I add to the L-analogue test is about the content of its pairs, not about the repeat.

These additions need more decoding, and the present way of writing it does not extend well. The crank's zero code comes from `304 + 8 * 40` and `1328 + 8 * 40`, where 40 is range 5 times 8 plus channel index 0. The secondary signal uses 31, which is range 3 and channel index 7. A reader has to undo that arithmetic to see which input is meant. I put the four table starts in one place behind `path1Scale` and `path2Scale`, which take a range and a channel index, and let a small `Scale` convert in both directions.

The values stay the same. For the crank, `path1Scale(5, 0)` reads the offset at byte 304 + 320 = 624 and the gain at 1328 + 320 = 1648, and `toCode(0.0)` rounds minus the offset divided by the gain, just as the present expression does. For channel 3 in range 0, `path2Scale(0, 2)` reads bytes 832 and 1856, which are the addresses written inline today. `probeCode` keeps its signature and its table addresses, 2352 and 2416, so its callers get the same codes.

The plain test also computes `s.size() / 3 - 2` in unsigned arithmetic. `readStream` can return nothing when the first read fails, because it stops at an empty block. The count is then 0 minus 2, which wraps to an enormous number, and the decoding loops index an empty vector. With `pairCount` the empty stream has 0 pairs, so the loops do nothing and the expectations on marks fail with a readable message. For the normal 30000 bytes both forms give 9998 pairs, so no decoded pair is lost.

I considered a class that decodes the stream into vectors of volts, but the three formats differ in their masks and in which pairs carry an L sample, so such a class would need a mode for each. Plain functions next to `path1` and `path2` are enough: `lBit`, `pairCount`, `markStarts` and `expectEvenSpacing`. The crank loop keeps its own form, because it has two legal spacings and would not fit the even-spacing helper. The hand-worked start commands also stay as literal bytes, since building them from the same formulas as the device would weaken the tests.

What the tests pin down, then, is that the marks keep their pace and width past the repeat, that the bytes do not depend on how the reads are divided, and that channel 3 keeps its voltage beside the L samples. The existing limits on teeth, battery, marks and sparks keep their numbers. The assumption I rely on is that a bulk read may ask for a size that is not a multiple of three; the calibration read already asks for 2578 bytes, and the stream source takes any byte offset, so this should hold.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace harvik::sim {
 namespace {
 
 using wire::Bytes;
+
+// One entry of the converter tables: volts = code × gain + offset.
+struct Scale {
+    double offset;
+    double gain;
+
+    double toVolts(unsigned code) const { return code * gain + offset; }
+    unsigned toCode(double volts) const {
+        return static_cast<unsigned>(std::nearbyint((volts - offset) / gain));
+    }
+};
 
 class Stream : public ::testing::Test {
 protected:
@@ -27,10 +40,19 @@
         ASSERT_EQ(block_.size(), 2578u);
     }
 
+    // Entry `index` of the tables of doubles that start at these bytes of the calibration block.
+    Scale scaleAt(std::size_t offsets, std::size_t gains, int index) const {
+        return {wire::f64At(block_, offsets + 8 * index), wire::f64At(block_, gains + 8 * index)};
+    }
+    // The paths' tables have an entry per range and channel (0–7), input L's one per range.
+    Scale path1Scale(int range, int channel) const {
+        return scaleAt(304, 1328, 8 * range + channel);
+    }
+    Scale path2Scale(int range, int channel) const {
+        return scaleAt(816, 1840, 8 * range + channel);
+    }
     unsigned probeCode(int range, double volts) const {
-        return static_cast<unsigned>(
-            std::nearbyint((volts - wire::f64At(block_, 2352 + 8 * range)) /
-                           wire::f64At(block_, 2416 + 8 * range)));
+        return scaleAt(2352, 2416, range).toCode(volts);
     }
     // The logic word for an L threshold of 2.5 V in range 3: the code with its two low bits
     // cleared, bit 0 set (above 0 V), bit 1 for L-analogue.
@@ -90,6 +112,28 @@
 unsigned path2(const Bytes& s, std::size_t k, unsigned mask) {
     return ((s[3 * k + 2] << 8) | s[3 * k + 4]) & mask;
 }
+bool lBit(const Bytes& s, std::size_t k) {
+    return (s[3 * k + 4] & 0x10) != 0;
+}
+// The pairs to decode: the low bits of a pair come with the next one, so the end is left out.
+std::size_t pairCount(const Bytes& s) {
+    return s.size() < 6 ? 0 : s.size() / 3 - 2;
+}
+
+// The pairs at which the L bit turns on.
+std::vector<std::size_t> markStarts(const Bytes& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 1; k < pairCount(s); ++k) {
+        if (lBit(s, k) && !lBit(s, k - 1))
+            starts.push_back(k);
+    }
+    return starts;
+}
+
+void expectEvenSpacing(const std::vector<std::size_t>& at, double spacing, double tolerance) {
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), spacing, tolerance) << "event " << i;
+}
 
 TEST_F(Stream, PairClockSetsTheByteRate) {
     ASSERT_TRUE(wire::send(*dev_, twoChannelStart(logicWord(false), false)));
@@ -102,10 +146,9 @@
 TEST_F(Stream, PlainStreamCarriesBothChannelsAndTheLBit) {
     ASSERT_TRUE(wire::send(*dev_, twoChannelStart(logicWord(false), false)));
     const Bytes s = readStream(3 * 10000, 3000); // one second
-    const std::size_t pairs = s.size() / 3 - 2;
+    const std::size_t pairs = pairCount(s);
     // Channel 1 on path 1: tooth centres every 1.25 ms (12.5 pairs), three pitches at the gap.
-    const unsigned zero = static_cast<unsigned>(
-        std::nearbyint(-wire::f64At(block_, 304 + 8 * 40) / wire::f64At(block_, 1328 + 8 * 40)));
+    const unsigned zero = path1Scale(5, 0).toCode(0.0);
     long last = -1, teeth = 0, gaps = 0;
     bool armed = false;
     for (std::size_t k = 1; k < pairs; ++k) {
@@ -125,23 +168,33 @@
     EXPECT_GE(gaps, 12);
     // Channel 3 on path 2 (tables B, D for range 0, channel 3): mostly the battery voltage, give or
     // take the 0.5 V step of an 11-bit code in this range.
-    const double gain = wire::f64At(block_, 1840 + 8 * 2),
-                 offset = wire::f64At(block_, 816 + 8 * 2);
+    const Scale primary = path2Scale(0, 2);
     int battery = 0;
     for (std::size_t k = 0; k < pairs; ++k)
-        battery += std::abs(path2(s, k, 0xFFE0) * gain + offset - 13.8) < 1.0;
+        battery += std::abs(primary.toVolts(path2(s, k, 0xFFE0)) - 13.8) < 1.0;
     EXPECT_GT(battery, static_cast<int>(pairs * 8 / 10));
     // The L bit: the 1 ms first-cylinder mark once per 150 ms cycle.
-    std::vector<std::size_t> markStarts;
-    for (std::size_t k = 1; k < pairs; ++k) {
-        if ((s[3 * k + 4] & 0x10) && !(s[3 * k + 1] & 0x10))
-            markStarts.push_back(k);
-    }
-    ASSERT_GE(markStarts.size(), 6u);
-    for (std::size_t i = 1; i < markStarts.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(markStarts[i] - markStarts[i - 1]), 1500.0, 2.0);
-    EXPECT_TRUE(s[3 * markStarts[0] + 4 + 3 * 9] & 0x10) << "the mark lasts 10 pairs";
-    EXPECT_FALSE(s[3 * markStarts[0] + 4 + 3 * 11] & 0x10);
+    const std::vector<std::size_t> marks = markStarts(s);
+    ASSERT_GE(marks.size(), 6u);
+    expectEvenSpacing(marks, 1500.0, 2.0);
+    EXPECT_TRUE(lBit(s, marks[0] + 9)) << "the mark lasts 10 pairs";
+    EXPECT_FALSE(lBit(s, marks[0] + 11));
+}
+
+TEST_F(Stream, LongStreamKeepsTheMarksInStep) {
+    // The simulator repeats about two seconds of signal: five seconds pass the repeat twice.
+    ASSERT_TRUE(wire::send(*dev_, twoChannelStart(logicWord(false), false)));
+    const Bytes s = readStream(3 * 50000, 3000);
+    const std::vector<std::size_t> marks = markStarts(s);
+    ASSERT_GE(marks.size(), 32u);
+    expectEvenSpacing(marks, 1500.0, 2.0);
+    // Each mark lasts 10 pairs, give or take one where a sample falls on its edge.
+    for (const std::size_t k : marks) {
+        if (k + 11 < pairCount(s)) {
+            EXPECT_TRUE(lBit(s, k + 8)) << "mark at pair " << k;
+            EXPECT_FALSE(lBit(s, k + 11)) << "mark at pair " << k;
+        }
+    }
 }
 
 TEST_F(Stream, LAnalogueStreamCarriesAnLSampleEveryGthPair) {
@@ -164,6 +217,18 @@
     for (std::size_t k = 0; k + 2 < s.size() / 3; k += 2)
         fineBits += (path2(s, k, 0xFFF0) & 0x10) != 0;
     EXPECT_GT(fineBits, 100);
+    // Channel 3 is still mostly the battery voltage: to a 12-bit step in those pairs, to a step
+    // of the high byte in the pairs that give their low bits up to the L sample.
+    const Scale primary = path2Scale(0, 2);
+    const double highByteStep = std::abs(primary.gain) * 256;
+    int fine = 0, coarse = 0;
+    for (std::size_t k = 0; k + 1 < pairCount(s); k += 2) {
+        fine += std::abs(primary.toVolts(path2(s, k, 0xFFF0)) - 13.8) < 1.0;
+        coarse += std::abs(primary.toVolts(path2(s, k + 1, 0xFF00)) - 13.8) < 1.0 + highByteStep;
+    }
+    const int half = static_cast<int>(pairCount(s) / 2);
+    EXPECT_GT(fine, half * 7 / 10);
+    EXPECT_GT(coarse, half * 7 / 10);
 }
 
 TEST_F(Stream, OneChannelStreamTakesTwoSamplesAPair) {
@@ -172,13 +237,11 @@
     ASSERT_TRUE(wire::send(*dev_, {8, 23, 12, 0, 0xFE, 0x0C, 0xFD, 0x17, 1,    128,  0xBF, 0,
                                    0, 0,  0,  0, 0,    0,    0x00, 0xC0, 0x00, 0x00, 0x60, 0x00}));
     const Bytes s = readStream(3 * 50000, 15000); // one second
-    const double gain = wire::f64At(block_, 1328 + 8 * 31),
-                 offset = wire::f64At(block_, 304 + 8 * 31);
+    const Scale scale1 = path1Scale(3, 7), scale2 = path2Scale(3, 7);
     std::vector<double> volts;
-    for (std::size_t k = 0; k + 2 < s.size() / 3; ++k) {
-        volts.push_back(path1(s, k) * gain + offset);
-        volts.push_back(path2(s, k, 0xFFE0) * wire::f64At(block_, 1840 + 8 * 31) +
-                        wire::f64At(block_, 816 + 8 * 31));
+    for (std::size_t k = 0; k < pairCount(s); ++k) {
+        volts.push_back(scale1.toVolts(path1(s, k)));
+        volts.push_back(scale2.toVolts(path2(s, k, 0xFFE0)));
     }
     std::vector<std::size_t> sparks;
     for (std::size_t i = 1; i < volts.size(); ++i) {
@@ -186,8 +249,7 @@
             sparks.push_back(i);
     }
     ASSERT_GE(sparks.size(), 20u);
-    for (std::size_t i = 1; i < sparks.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(sparks[i] - sparks[i - 1]), 3750.0, 2.0);
+    expectEvenSpacing(sparks, 3750.0, 2.0);
 }
 
 TEST_F(Stream, LastStreamIsWhatTheLatestTakenStartSends) {
@@ -207,6 +269,23 @@
     EXPECT_EQ(again, sent);
 }
 
+TEST_F(Stream, BlockSizesDoNotChangeTheBytes) {
+    // Five seconds again, in blocks and pieces that end inside a pair.
+    ASSERT_TRUE(wire::send(*dev_, twoChannelStart(logicWord(false), false)));
+    const Bytes sent = readStream(150000, 4099);
+    ASSERT_GE(sent.size(), 150000u);
+    auto last = dev_->lastStream();
+    ASSERT_TRUE(last) << last.error();
+    Bytes whole(sent.size()), pieces(sent.size());
+    last->read(0, whole);
+    for (std::size_t at = 0; at < pieces.size(); at += 1001) {
+        const std::size_t n = std::min<std::size_t>(1001, pieces.size() - at);
+        last->read(at, std::span<std::uint8_t>(pieces).subspan(at, n));
+    }
+    EXPECT_EQ(whole, sent);
+    EXPECT_EQ(pieces, sent);
+}
+
 TEST(StreamRealTime, ReadsWaitForTheStreamRate) {
     auto dev = std::move(makeSimulatedDevice({}).value());
     ASSERT_TRUE(dev->open(1));
